The test ValueFromTheFirstCandleAndBadCandlesLeaveNoTrace promises more than it checks: for each price transform it only compares the declared warm-up with 1. A type that gave a value for a bad candle, or none for its first valid one, would still pass it. Please make the test live up to its name for all ten types and each way a candle can break the record rules. Include bad candles that arrive before the first valid one. Also cover a valid candle right on the bounds of those rules, so that refusing too much is caught as well.

The name of the first test makes two claims: a type answers from its first candle, and bad candles leave no trace. Its body loops over kTypes and calls expect_warm_up with 1, which builds the type and compares its declared warm-up. No candle is fed there, so neither claim is tested. A transform that declares 1 but returns nothing on its first candle passes, and so does one that answers for a candle with a NaN high.

Part of the second claim is tested elsewhere, but narrowly. The TrueRange sequence at the end of the file contains a single bad candle, with its high below its low, and keeping its close of 30 would give 25 for the last candle. That is one type and one kind of violation. The record rules also refuse a NaN price, an infinite volume, a negative volume, a close above the high and an open below the low.

The fixture header already provides broken_variants, which returns six candles, each breaking one of these rules. I use that instead of writing my own list, because the definition of a bad candle then stays in one place. What is missing here is a way to splice those six into a sequence and extend the expected values to match, so I add a small helper, expect_same_around_broken, next to expect_same.

The helper first checks the plain sequence through expect_same, then builds a second one with all six broken candles in front of every candle. Each broken candle must give nullopt and every original candle must give the value it had before. Since the broken ones also precede the first candle, this covers the case where the input starts with refused bars. The helper asserts up front that the candles and the expected values have the same count, because it indexes both with the same counter.

The choice of candle to break matters. Deriving the variants from the candle that follows them would be weak for TrueRange: most of them would keep that candle's own close, which lies between its low and high, so a leaked close would yield the plain range and could go unnoticed. I derive them from one fixed candle, kFar, with open 500, high 520, low 480 and close 510. Five of its variants close at 510 and the sixth closes at 521, both far from the prices in the sequences I splice.

The worked candle shows the effect. It has high 12, low 9 and close 11, and its expected true range is 3.0. Today it is fed alone, so there is no earlier close that could be kept by mistake. With the six broken candles in front, a type that kept 510 would give max(3, 498, 501) = 501 instead of 3.0, and the check would fail. The correct result is six times nullopt and then 3.0.

In the longer TrueRange sequence I keep the expected values 3.0, 4.0, 7.0, nullopt and 2.0 and pass the same candles through the new helper. The plain comparison still runs, so the existing check is kept. In the spliced run, a kept close of 510 would give max(2, 503, 505) = 505 for the last candle, where 2.0 is expected. The existing bad candle stays in the sequence and simply has six more in front of it.

For the loop over all ten types I need expected values without writing ten tables. I feed twelve candles from rough_candles to each type, require a value for each of them, and use those values as the reference for the spliced run. This does not prove the formulas, which is the job of the worked candles, but it proves exactly what the test name says: a value from the first candle on, and no influence from refused ones. The comparison is bit for bit, which is right here because both runs should perform the same arithmetic.

Checking refusals alone would leave the opposite mistake open, where a rule turns too strict and drops valid candles. So I add a candle on the bounds: open equal to the high at 12, close equal to the low at 9, and volume 0. The record rules use inclusive comparisons, so it must count. All ten types get a worked value for it: for example, the typical price is 30 / 3 = 10 and the average price is 42 / 4 = 10.5.

That candle is useful for a second reason: it falls, while the worked candle rises from 10 to 11. CloseVsOpen must give -3 / 12 = -0.25 and BalanceOfPower must give -1, while BodySizePct takes the absolute body and must give 1. With a rising candle, BodySizePct and BalanceOfPower both give one third, so it cannot tell the signed measure from the unsigned one. WickRatio has no wicks to compare here and gives a positive 0.0, so the bitwise comparison holds.

I do not route the huge-price median through the new helper. That check is about overflow, and the loop already covers MedianPrice with broken candles. The other changes are small: the opening comment should mention the new coverage, and I include cstddef and optional directly because the file now uses std::size_t and relies further on std::nullopt. Only tests change, so the transforms behave as before.

@@ -1,12 +1,15 @@
 /*
  * Tests ten candle price transforms, each with a warm-up of 1. It covers one worked candle per
- * type, zero divisors giving 0, the median of huge prices staying finite, and TrueRange reaching
- * back over a bad candle to the last valid close.
+ * type, bad candles spliced in front of valid ones, a candle on the bounds of the record rules,
+ * zero divisors giving 0, the median of huge prices staying finite, and TrueRange reaching back
+ * over a bad candle to the last valid close.
  */
 #include "indicators/candle/price_transforms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,37 @@
   expect_candle_values(type(name), cs, want);
 }
 
+// Only the broken variants of this candle are fed. Its prices are far from those of the spliced
+// sequences, so a close kept from a variant shows in the next true range.
+const core::Candle kFar{0, 500, 520, 480, 510, 1};
+
+// Checks cs as it stands, then with the six broken variants of kFar in front of every candle: the
+// broken ones give no value and the others give what they gave without them.
+void expect_same_around_broken(const std::string& name, const Candles& cs, const Values& want) {
+  ASSERT_EQ(cs.size(), want.size()) << name;
+  expect_same(name, cs, want);
+  const Candles broken = broken_variants(kFar);
+  Candles spliced;
+  Values spliced_want;
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    spliced.insert(spliced.end(), broken.begin(), broken.end());
+    spliced_want.insert(spliced_want.end(), broken.size(), std::nullopt);
+    spliced.push_back(cs[i]);
+    spliced_want.push_back(want[i]);
+  }
+  expect_same(name, spliced, spliced_want);
+}
+
 TEST(PriceTransforms, ValueFromTheFirstCandleAndBadCandlesLeaveNoTrace) {
+  const Candles cs = rough_candles(12);
   for (const auto& b : kTypes) {
     expect_warm_up({b, 1});
+    // The type's own values on the valid candles are the reference for the spliced run.
+    const Values clean = candle_values(b, cs);
+    ASSERT_EQ(clean.size(), cs.size()) << b.name;
+    for (std::size_t i = 0; i < clean.size(); ++i)
+      EXPECT_TRUE(clean[i].has_value()) << b.name << " candle " << i;
+    expect_same_around_broken(b.name, cs, clean);
   }
 }
 
@@ -59,7 +90,25 @@
   expect_same("BodySizePct", c, {1.0 / 3.0});
   expect_same("WickRatio", c, {0.0});
   expect_same("BalanceOfPower", c, {1.0 / 3.0});
+  // With only bad candles before it, the true range is still the candle's own range. A kept close
+  // of 510 would give 501.
+  expect_same_around_broken("TrueRange", c, {3.0});
+}
+
+TEST(PriceTransforms, CandleOnTheBoundsOfTheRulesCounts) {
+  // Open at the high, close at the low and no volume: still a valid candle. It falls, so the
+  // signed measures are negative while the body size stays positive.
+  const Candles c = {{0, 12, 12, 9, 9, 0}};
+  expect_same("TypicalPrice", c, {10.0});
+  expect_same("WeightedClose", c, {9.75});
+  expect_same("MedianPrice", c, {10.5});
+  expect_same("AvgPrice", c, {10.5});
+  expect_same("HighLowRange", c, {3.0 / 9.0});
   expect_same("TrueRange", c, {3.0});
+  expect_same("CloseVsOpen", c, {-0.25});
+  expect_same("BodySizePct", c, {1.0});
+  expect_same("WickRatio", c, {0.0});
+  expect_same("BalanceOfPower", c, {-1.0});
 }
 
 TEST(PriceTransforms, ZeroDivisorsGiveZero) {
@@ -93,7 +142,10 @@
   cs.push_back({0, 5, 7, 5, 6, 1});
   // Previous closes 8, 11, then 5 across the bad candle: max(2, 12 - 8, 2) = 4, max(2, |6 - 11|,
   // |4 - 11|) = 7, and max(2, 7 - 5, 0) = 2. Using 30 would give 23.
-  expect_same("TrueRange", cs, {3.0, 4.0, 7.0, std::nullopt, 2.0});
+  const Values want = {3.0, 4.0, 7.0, std::nullopt, 2.0};
+  // Six more bad candles in front of each one change none of this. A kept close of 510 would give
+  // 505 for the last candle.
+  expect_same_around_broken("TrueRange", cs, want);
 }
 
 }  // namespace
